The algorithm identifier tests are thin on invalid and borderline input. The general lookups are tried only with values they know, and the check that a failed signature lookup resets its result looks at the public-key part but not at the digest. HMAC and signature constants are not tried where a plain digest is expected, and the MAC lookups see few wrong kinds. The dotted-text test skips the limits of the first octet and of the arc sizes. Please cover these cases, because callers test for the unknown marker or an empty array instead of catching an exception.

The failure contract of these functions is a value: SB_ALGORITHM_UNKNOWN, an empty array, or false together with a reset struct. A caller that receives a wrong but plausible constant has no second signal, so the failure answers deserve the same care as the successful ones. The present checks treat them unevenly, and the gaps lie where one kind of algorithm could be mistaken for another or where an encoding reaches a limit. The work stays in the tests, because the header already states what each function must answer.

The clearest weakness is in the signature parts. Before the failing call, parts.hashAlgorithm is already SB_ALGORITHM_UNKNOWN, because rsaEncryption carries no digest. The call with the SHA-1 digest identifier then fails, and only parts.publicKeyAlgorithm is checked. An implementation that reset the public key and left the digest alone would pass. Adding a hashAlgorithm check at that point would prove nothing, since the member holds the expected value before the call.

I therefore fill the struct before each new failure. GetSignatureAlgorithmParts with SB_ALGORITHM_SIG_SHA256_RSA leaves SB_ALGORITHM_DGST_SHA256 in hashAlgorithm, and the test confirms that first. The failing call must then turn both members into SB_ALGORITHM_UNKNOWN. With this order, a digest left over from the successful call shows up as 28932 instead of 32767. I could use a fresh struct per call, but its members start as SB_ALGORITHM_UNKNOWN, so a lookup that writes nothing would again go unnoticed.

The failing identifiers are an empty array, the truncated octets 2A86 and the HMAC-SHA-1 identifier. The HMAC is the interesting one, because it is built on a digest and a careless lookup could report that digest as a signature part. The overload that takes an int has the same contract in the header, so it gets the same treatment with 0, the HMAC-SHA-1 constant and the unknown marker. Both loops use ASSERT_TRUE for the filling call, since the checks after it mean little if the struct was never filled.

The general lookups need failure cases of their own. The table test ends with the older OIW identifier of SHA-1 with RSA, which is still a success. I add constants without an identifier: 0, -1, 12345, the SSL3 digest and the unknown marker must all give an empty array. In the other direction, an empty array must give SB_ALGORITHM_UNKNOWN. That matters because SSL3 has no identifier, and if a table stored it with empty octets, an empty input could come back as SSL3.

GetHashAlgorithmByOID is already checked for exact comparison with 2B0E0302 and 2B0E03021A00, a prefix and an extension of the SHA-1 identifier. The general lookup deserves the same two cases. I take 1.2.840.113549.1.1, which is the common parent of the PKCS#1 identifiers, and 1.2.840.113549.1.1.11.1, which extends SHA-256 with RSA by one arc. Both must be unknown. The two lookups probably share their comparison, but a test should not depend on that.

For the digest lookups I use the HMAC-SHA-1 constant and the two signature constants that sign SHA-1. Each of them involves SHA-1 without being a digest, so they test the filter by kind harder than an unrelated number would. GetOIDByHashAlgorithm must return an empty array for them, and GetHashAlgorithmByOID must return SB_ALGORITHM_UNKNOWN for their identifiers. The MAC functions get the mirrored cases: SB_ALGORITHM_SIG_SHA1_RSA has a digest, yet GetHashAlgorithmOfMAC must not reveal it and IsMACAlgorithm must be false. GetMACAlgorithmByHash must also refuse SSL3, an HMAC constant and the unknown marker.

In the dotted text, the limits of the first octet are the easiest to get wrong. Octet 27 is 39 and reads 0.39, while 28 is 40 and reads 1.0. Likewise 4F gives 1.39 and 50 gives 2.0. Under arc 2 the value grows past one octet between 2.47, which is 7F, and 2.48, which is 81 00. The present text checks only 2.999 in the parsing direction here, and an off-by-one at 40 or 80 would not show with that value.

The same reasoning applies to later arcs. 1.2.127 ends in one octet, 7F, and 1.2.128 needs 81 00. The value 16384 encodes as 81 80 00, where an 80 octet stands legally in the middle of a sub-identifier. A decoder that rejected each 80 octet as padding would print 2A818000 in brackets instead of 1.2.16384. Conversely, 8001 has its padding at the very start and must come back as [8001], and a lone 88 is truncated and must come back as [88].

I put the valid limits in a small table of text and octets, so each pair is checked in both directions. The list of rejected texts gains a lone dot, a leading dot, a bare 2, 0.40, 1.2.3x and 1.2.+3. Here 0.40 completes the rule that 1.40 covers for arc 1, and 1.2.3x catches a parser that stops at the first non-digit. The comment above the list has to name these cases too. I leave out leading zeros such as 1.02, because the header does not say whether they are accepted. The existing checks all stay.

@@ -75,6 +75,13 @@
   }
   // The older OIW identifier of SHA-1 with RSA is read, the PKCS#1 one written.
   EXPECT_EQ(GetAlgorithmByOID(OIDFromString("1.3.14.3.2.29")), SB_ALGORITHM_SIG_SHA1_RSA);
+  // Constants without an identifier, and numbers that are no constant.
+  for (int algorithm : {0, -1, 12345, SB_ALGORITHM_DGST_SSL3, SB_ALGORITHM_UNKNOWN})
+    EXPECT_TRUE(GetOIDByAlgorithm(algorithm).empty()) << algorithm;
+  // No octets, the parent of the PKCS#1 identifiers, and SHA-256 with RSA plus one arc.
+  EXPECT_EQ(GetAlgorithmByOID({}), SB_ALGORITHM_UNKNOWN);
+  EXPECT_EQ(GetAlgorithmByOID(OIDFromString("1.2.840.113549.1.1")), SB_ALGORITHM_UNKNOWN);
+  EXPECT_EQ(GetAlgorithmByOID(OIDFromString("1.2.840.113549.1.1.11.1")), SB_ALGORITHM_UNKNOWN);
 }
 
 TEST(AlgorithmIdentifier, DigestLookups) {
@@ -98,6 +105,11 @@
   EXPECT_EQ(GetHashAlgorithmByOID(FromHex("2B0E0302")), 32767);
   // One octet too many after the SHA-1 identifier.
   EXPECT_EQ(GetHashAlgorithmByOID(FromHex("2B0E03021A00")), 32767);
+  // These are built on SHA-1, but none of them is a digest.
+  for (int algorithm : {SB_ALGORITHM_MAC_HMACSHA1, SB_ALGORITHM_SIG_SHA1_RSA, SB_ALGORITHM_SIG_SHA1_DSA}) {
+    EXPECT_TRUE(GetOIDByHashAlgorithm(algorithm).empty()) << algorithm;
+    EXPECT_EQ(GetHashAlgorithmByOID(GetOIDByAlgorithm(algorithm)), SB_ALGORITHM_UNKNOWN) << algorithm;
+  }
 }
 
 TEST(AlgorithmIdentifier, SignatureAlgorithmParts) {
@@ -117,6 +129,23 @@
   EXPECT_FALSE(GetSignatureAlgorithmParts(GetOIDByAlgorithm(SB_ALGORITHM_DGST_SHA1), parts));
   // The struct still held RSA from the call before, so this shows that a failed lookup resets it.
   EXPECT_EQ(parts.publicKeyAlgorithm, SB_ALGORITHM_UNKNOWN);
+  // The digest was unknown before that failure as well, so both parts are filled again ahead of
+  // each failure below.
+  for (const ByteArray& oid : {ByteArray(), FromHex("2A86"), GetOIDByAlgorithm(SB_ALGORITHM_MAC_HMACSHA1)}) {
+    SCOPED_TRACE(OIDToString(oid));
+    ASSERT_TRUE(GetSignatureAlgorithmParts(SB_ALGORITHM_SIG_SHA256_RSA, parts));
+    EXPECT_EQ(parts.hashAlgorithm, SB_ALGORITHM_DGST_SHA256);
+    EXPECT_FALSE(GetSignatureAlgorithmParts(oid, parts));
+    EXPECT_EQ(parts.publicKeyAlgorithm, SB_ALGORITHM_UNKNOWN);
+    EXPECT_EQ(parts.hashAlgorithm, SB_ALGORITHM_UNKNOWN);
+  }
+  for (int algorithm : {0, SB_ALGORITHM_MAC_HMACSHA1, SB_ALGORITHM_UNKNOWN}) {
+    SCOPED_TRACE(algorithm);
+    ASSERT_TRUE(GetSignatureAlgorithmParts(SB_ALGORITHM_SIG_SHA256_RSA, parts));
+    EXPECT_FALSE(GetSignatureAlgorithmParts(algorithm, parts));
+    EXPECT_EQ(parts.publicKeyAlgorithm, SB_ALGORITHM_UNKNOWN);
+    EXPECT_EQ(parts.hashAlgorithm, SB_ALGORITHM_UNKNOWN);
+  }
 
   EXPECT_EQ(GetSignatureAlgorithm(SB_ALGORITHM_PK_RSA, SB_ALGORITHM_DGST_SHA512), SB_ALGORITHM_SIG_SHA512_RSA);
   EXPECT_EQ(GetSignatureAlgorithm(SB_ALGORITHM_PK_DSA, SB_ALGORITHM_DGST_SHA1), SB_ALGORITHM_SIG_SHA1_DSA);
@@ -135,6 +164,13 @@
   EXPECT_EQ(GetMACAlgorithmByHash(SB_ALGORITHM_DGST_MD2), SB_ALGORITHM_UNKNOWN);
   EXPECT_TRUE(IsMACAlgorithm(SB_ALGORITHM_MAC_HMACMD5));
   EXPECT_FALSE(IsMACAlgorithm(SB_ALGORITHM_DGST_SHA1));
+  // A signature algorithm has a digest too, but it is not a MAC.
+  for (int algorithm : {0, SB_ALGORITHM_DGST_SHA1, SB_ALGORITHM_SIG_SHA1_RSA, SB_ALGORITHM_UNKNOWN}) {
+    EXPECT_EQ(GetHashAlgorithmOfMAC(algorithm), SB_ALGORITHM_UNKNOWN) << algorithm;
+    EXPECT_FALSE(IsMACAlgorithm(algorithm)) << algorithm;
+  }
+  for (int algorithm : {SB_ALGORITHM_DGST_SSL3, SB_ALGORITHM_MAC_HMACSHA1, SB_ALGORITHM_UNKNOWN})
+    EXPECT_EQ(GetMACAlgorithmByHash(algorithm), SB_ALGORITHM_UNKNOWN) << algorithm;
 }
 
 // In the first case 88 37 is 8 * 128 + 55 = 1079, and under arc 2 the second arc is 1079 - 80 =
@@ -150,11 +186,30 @@
   EXPECT_EQ(OIDToString(FromHex("2A8048")), "[2A8048]");        // leading 0x80 padding
   EXPECT_EQ(OIDToString(FromHex("2AFFFFFFFFFFFFFFFFFF7F")), "[2AFFFFFFFFFFFFFFFFFF7F]");  // over 63 bits
   EXPECT_EQ(OIDToString({}), "[]");
+  EXPECT_EQ(OIDToString(FromHex("88")), "[88]");      // the first sub-identifier truncated
+  EXPECT_EQ(OIDToString(FromHex("8001")), "[8001]");  // and padded
 
   EXPECT_EQ(OIDFromString("2.999"), FromHex("8837"));
+  // Both sides of each limit: the first arc changes at 40 and 80, a further octet starts at 128.
+  // In the last entry 0x80 stands inside a sub-identifier, where it is not padding.
+  const struct {
+    const char* dotted;
+    const char* hex;
+  } limits[] = {
+      {"0.39", "27"},    {"1.0", "28"},       {"1.39", "4F"},        {"2.0", "50"},
+      {"2.47", "7F"},    {"2.48", "8100"},    {"1.2.0", "2A00"},     {"1.2.127", "2A7F"},
+      {"1.2.128", "2A8100"}, {"1.2.16384", "2A818000"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.dotted);
+    EXPECT_EQ(OIDToString(FromHex(c.hex)), c.dotted);
+    EXPECT_EQ(OIDFromString(c.dotted), FromHex(c.hex));
+  }
   // Failure is an empty array. The list covers a missing second arc, a first arc above 2, a second
-  // arc of 40 under arc 1, empty and non-numeric arcs, a sign, and a number too large to hold.
-  for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", "a.b", "1.2.-3", "1.2.99999999999999999999999"})
+  // arc of 40 under arc 0 or 1, empty and non-numeric arcs, a digit followed by a letter, a sign,
+  // and a number too large to hold.
+  for (const char* bad : {"", ".", "1", "2", "3.1", "0.40", "1.40", ".1.2", "1..2", "1.2.", "a.b", "1.2.3x",
+                          "1.2.-3", "1.2.+3", "1.2.99999999999999999999999"})
     EXPECT_TRUE(OIDFromString(bad).empty()) << bad;
 }
 
